The ends of a period given with --from and --to can only be calendar dates, so a scheduled export of an 08:00 to 08:00 shift needs a script to work out the dates each day. Accept today and yesterday in place of the date, with or without a time, and describe this in the help.

The help describes ДАТА for --from and --to as "дд.мм.гггг" or "дд.мм.гггг чч:мм". The text of each option goes to ParseMoment as the user typed it, and ParseMoment receives no notion of the current day. A fixed scheduled command line therefore cannot describe a moving period such as a shift from yesterday 08:00 to today 08:00; the caller has to compute both dates first.

I want to translate the day word before parsing and leave ParseMoment alone. a.Today already holds the current day at 0:00, so a small helper, SpellOutDay, can turn a leading today or yesterday into that day's "dd.mm.yyyy" and keep everything from the first blank onwards. ParseMoment then reads the time of day by the same rules as for a written date. Giving ParseMoment a today parameter would also work, but probably any other option read through it would then have to decide whether it accepts the words. A new --period name would not cover the case well either, because the user chooses the hour.

Suppose today is 12.12.2026. With the present lines, "yesterday 08:00" reaches ParseMoment unchanged and comes back as BadForm. With the new lines ParseMoment receives "11.12.2026 08:00" and fills the begin date and time. A bare "Today" becomes "12.12.2026", which means midnight, since case is ignored through Lower. "01.03.2024 08:00" passes through untouched, and so does "tomorrow", which is still refused. "today " with a trailing blank keeps that blank, so it should be refused just as a written date with a trailing blank is.

The switch still works with the original text, so a refusal can quote what the user typed. I leave the wording of the bad-date message as it is, and the help carries the new words along with a shift example. Tests should pin down both words with and without a time, mixed case, a word at one end with a written date at the other, and a bad time after a word, such as "today 25:00". The rule that the end must be later than the beginning applies to the resulting dates, so today for both ends should still be refused.

@@ -57,7 +57,9 @@
   --from ДАТА --to ДАТА
                      ДАТА: "дд.мм.гггг" (с 0:00) или "дд.мм.гггг чч:мм", местное время,
                      с 01.01.1900 по 31.12.9999; конец в период не входит и должен
-                     быть позже начала
+                     быть позже начала; вместо "дд.мм.гггг" можно today (сегодня)
+                     или yesterday (вчера), со временем или без него
+                       trassant-export --export --all --from "yesterday 08:00" --to "today 08:00"
                        trassant-export --export --all --from "01.03.2024 08:00" --to "02.03.2024"
 
 Файлы:
@@ -213,6 +215,17 @@
     }
     time = EncodeTime(*h, *n, 0, 0);
     return TMomentRead::Ok;
+}
+
+// Lets --from and --to name the day: a leading "today" or "yesterday", in any case, becomes that
+// day's "dd.mm.yyyy". The rest from the first blank on, and any other text, stays as it is, for
+// ParseMoment to judge.
+std::string SpellOutDay(const std::string& text, TDateTime today) {
+    const std::size_t blank = std::min(text.find(' '), text.size());
+    const std::string day = Lower(text.substr(0, blank));
+    if (day != "today" && day != "yesterday") return text;
+    const TDateTime date = day == "today" ? today : IncDay(today, -1);
+    return ToUtf8(FormatDateTime(u"dd.mm.yyyy", date)) + text.substr(blank);
 }
 
 std::string Quoted(const std::string& text) {
@@ -454,7 +467,7 @@
         for (auto [text, name, date, time] :
              {std::tuple{*from, "--from", &a.DateBegin, &a.TimeBegin},
               std::tuple{*to, "--to", &a.DateEnd, &a.TimeEnd}})
-            switch (ParseMoment(text, *date, *time)) {
+            switch (ParseMoment(SpellOutDay(text, a.Today), *date, *time)) {
             case TMomentRead::Ok:
                 break;
             case TMomentRead::BadForm:
